LineReader offers two ways to take a line: whole with read_line, or bit by bit with read_piece while it is still arriving. The tests for cutting lines, the length limit, early refusal of an endless line and large lines exercise read_line alone, so read_piece could drift from it unnoticed. Make those four tests hold for lines taken in pieces as well, with failures showing which way was used. Also check that a piece is handed out before its line has ended. New names for those four tests in the test run are fine.

read_all is the helper behind these tests. It writes the given bytes to one end of a loopback pair, builds a LineReader with the given buffer and max_line, and collects a Read per call until the status is something other than Line. Inside its loop the only call on the reader is read_line. So the tests that go through it say nothing directly about read_piece, even though LineReader declares both as public ways of consuming the stream.

read_piece has its own contract. With Status::Line it gives a view of the bytes of the current line that the read buffer holds, and ends_line tells whether those bytes finish the line. The class also counts the bytes of the current line already handed out, which suggests that the limit has to be kept across several calls. read_line is probably built on read_piece, but that is an implementation choice I should not rely on. If the two are ever separated, the pieces need their own checks.

The property worth pinning is simple: joining the pieces of a line must give the same line as read_line, and the limit must trip on the same input. That means the existing expectations are already the right ones, and only the way of taking the line has to vary. I therefore want a small coroutine, read_next, that takes a How value. For How::Lines it awaits read_line. For How::Pieces it clears the string, then appends each piece until ends_line is true, and returns any status other than Line at once.

Take the input of the cutting test, "one\ntwo\r\n\nlast-without-feed", with a buffer of 4 and a limit of 1000. At present read_line returns "one\n" as the first entry, and the result has five entries, the fifth being Eof. In the pieces mode the joined text must also start with "one\n" and the size must also be five. The last line is longer than the buffer, so it has to come in several pieces, and the joining loop really has work to do.

That last line also covers the awkward ending. A line cut by the end of the stream may finish with an empty piece, because the reader can hand out the remaining bytes before it learns that the stream is closed. The loop must not treat an empty piece as the end of anything by itself. It appends nothing, sees ends_line, and returns Line; the following call then reports Eof. Testing ends_line rather than the piece's size is what makes this correct.

For the length limit, the comment beside the call says that 16 bytes plus a feed pass and 17 fail, with an 8-byte buffer. With read_line, the whole count can be kept inside a single call. In pieces, a line of 17 'x' characters cannot fit in fewer than three 8-byte bufferfuls, so the reader has to remember the earlier bytes between calls. A reader that counted only the current piece would never see more than 8 bytes and would let the line through. Under the new mode the first status must be TooLong for 17 bytes and Line for 16 plus a feed, as it is for read_line today.

The endless line is the same idea without any end at all: 5000 bytes, a 1024-byte buffer, a limit of 4096, and the writing side left open. The joining loop keeps asking for pieces until the limit is crossed, and read_next passes TooLong straight out. The one entry that the test expects still holds, since earlier pieces of an unfinished line do not become entries of their own. I do not compare the bytes in line after TooLong, because the declared contract only promises a line with Status::Line.

One lifetime detail matters. A Piece holds a string_view that is valid only until the next call, so the bytes must be copied before the loop comes round. Appending to line straight away does that. It also keeps the existing habit in read_all, where one line string is reused across calls and each result is copied into out.

To run the tests both ways I prefer a value-parameterised suite over a loop in each body. A loop would need a trace message in every test, and an ASSERT failure in the first mode would skip the second. With TEST_P each mode is a separate test whose name ends in Lines or Pieces, so a failure names the way at once. The cost is that the four tests move from the LineReader suite to LineReaderWays, so a filter that spells out their old full names would need adjusting.

There is a trap in the names. This project has its own nested testing namespace with run_task and socket_pair, so an unqualified testing::TestWithParam would be looked up there and fail. The fixture and its instantiation need the leading ::testing. I also make how the first parameter of read_all, without a default, so a caller has to choose a way instead of silently getting read_line. The large line test then passes GetParam() too, and its 1.4 MB line must have the same size, feed included, once its pieces are joined.

Comparing joined pieces still leaves one thing untested: that a piece arrives early. A read_piece that waited for the line feed could pass with the short lines that fit in the buffer. So I add a separate test that writes "hel" without a feed, expects that piece with ends_line false, then writes "lo\n" and expects it with ends_line true. read_line could not return at the first step, because the stream is open and no feed has been sent. If read_piece waited as well, run_task would throw at its time limit instead of hanging the suite.

That test awaits into a local status first and uses EXPECT macros only, because the ASSERT macros contain a plain return, which a coroutine does not allow. Writing the second half only after the first piece is checked makes the order certain, so no sleep is needed. Three bytes from a single write on loopback should arrive together, so comparing the exact piece is reasonable. Finally, the comment at the top should mention that pieces are held to the same cuts, limit and bytes.

@@ -2,7 +2,8 @@
  * Tests LineReader over a loopback socket. Lines are cut at line feeds with the feed kept, and a
  * final line without a feed is returned before Eof. The length limit counts content before the
  * feed and is reported without waiting for more bytes. Large lines come whole, and prefilled bytes
- * are read before the socket.
+ * are read before the socket. Lines taken in pieces have the same cuts, limit and bytes as lines
+ * taken whole, and a piece is handed out before its line ends.
  */
 #include "transfer/wire/line_reader.h"
 
@@ -20,16 +21,35 @@
 using testing::socket_pair;
 using Status = LineReader::Status;
 
-// The outcome of one read_line call.
+// The way a test takes lines: whole with read_line, or joined from read_piece.
+enum class How { Lines, Pieces };
+
+// The outcome of taking one line.
 struct Read {
   Status status;
   std::string line;
 };
 
-// Writes `bytes`, optionally closes the writing side, then reads lines until
-// the reader reports something other than a line.
-std::vector<Read> read_all(const std::string& bytes, std::size_t buffer, std::size_t max_line,
-                           bool close_after = true) {
+// Takes the next line into `line` the way `how` says. A line must come out the
+// same either way.
+asio::awaitable<Status> read_next(LineReader& reader, asio::ip::tcp::socket& socket, How how,
+                                  std::string& line) {
+  if (how == How::Lines) co_return co_await reader.read_line(socket, line);
+  line.clear();
+  LineReader::Piece piece;
+  do {
+    Status s = co_await reader.read_piece(socket, piece);
+    if (s != Status::Line) co_return s;
+    // The view is valid only until the next call, so its bytes are copied now.
+    line.append(piece.bytes);
+  } while (!piece.ends_line);
+  co_return Status::Line;
+}
+
+// Writes `bytes`, optionally closes the writing side, then takes lines the way
+// `how` says until the reader reports something other than a line.
+std::vector<Read> read_all(How how, const std::string& bytes, std::size_t buffer,
+                           std::size_t max_line, bool close_after = true) {
   // A fresh context per call; all bytes are written before reading, and closing the send side
   // makes the reader see Eof after the data.
   asio::io_context io;
@@ -42,7 +62,7 @@
     std::string line;
     for (;;) {
       // `line` is reused across calls; each result is copied into `out`.
-      Status s = co_await reader.read_line(b, line);
+      Status s = co_await read_next(reader, b, how, line);
       out.push_back({s, line});
       // Stops at the first status that is not Line, so the last entry is Eof or TooLong.
       if (s != Status::Line) break;
@@ -51,9 +71,18 @@
   return out;
 }
 
-TEST(LineReader, CutsLinesKeepsLineFeedAndReportsEnd) {
+// Runs a test once for each way of taking lines. The leading :: is needed, since plain `testing`
+// is the namespace of the loopback helpers here.
+class LineReaderWays : public ::testing::TestWithParam<How> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, LineReaderWays, ::testing::Values(How::Lines, How::Pieces),
+                         [](const ::testing::TestParamInfo<How>& way) {
+                           return std::string(way.param == How::Lines ? "Lines" : "Pieces");
+                         });
+
+TEST_P(LineReaderWays, CutsLinesKeepsLineFeedAndReportsEnd) {
   // Small buffer so lines span several reads.
-  auto reads = read_all("one\ntwo\r\n\nlast-without-feed", 4, 1000);
+  auto reads = read_all(GetParam(), "one\ntwo\r\n\nlast-without-feed", 4, 1000);
   // Four lines, then Eof.
   ASSERT_EQ(reads.size(), 5u);
   EXPECT_EQ(reads[0].line, "one\n");
@@ -64,7 +93,7 @@
   EXPECT_EQ(reads[4].status, Status::Eof);
 }
 
-TEST(LineReader, LengthLimitCountsContentBeforeTheLineFeed) {
+TEST_P(LineReaderWays, LengthLimitCountsContentBeforeTheLineFeed) {
   struct Case {
     std::string bytes;
     Status first;
@@ -76,28 +105,49 @@
   for (const auto& c : cases) {
     // The 8-byte buffer is smaller than the 16-byte limit, so the limit is checked across several
     // reads; 16 bytes plus a feed pass and 17 fail.
-    auto reads = read_all(c.bytes, 8, 16);
+    auto reads = read_all(GetParam(), c.bytes, 8, 16);
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads[0].status, c.first) << c.bytes;
   }
 }
 
-TEST(LineReader, TooLongIsSeenWithoutWaitingForTheRestOfTheLine) {
+TEST_P(LineReaderWays, TooLongIsSeenWithoutWaitingForTheRestOfTheLine) {
   // The writer never ends the line nor the stream: the reader must still stop.
-  auto reads = read_all(std::string(5000, 'x'), 1024, 4096, /*close_after=*/false);
+  auto reads = read_all(GetParam(), std::string(5000, 'x'), 1024, 4096, /*close_after=*/false);
   // TooLong ends reading; nothing follows it.
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].status, Status::TooLong);
 }
 
-TEST(LineReader, LargeLineArrivesWhole) {
+TEST_P(LineReaderWays, LargeLineArrivesWhole) {
   std::string big(1'400'000, 'A');
   // A 1.4 MB line under a 4 MiB buffer and 16 MiB limit; its size includes the feed, hence the +1.
-  auto reads = read_all(big + "\n{}\n", 4 * 1024 * 1024, 16 * 1024 * 1024);
+  auto reads = read_all(GetParam(), big + "\n{}\n", 4 * 1024 * 1024, 16 * 1024 * 1024);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].line.size(), big.size() + 1);
   EXPECT_EQ(reads[1].line, "{}\n");
   EXPECT_EQ(reads[2].status, Status::Eof);
+}
+
+TEST(LineReader, PieceIsHandedOutBeforeItsLineEnds) {
+  asio::io_context io;
+  auto [a, b] = socket_pair(io);
+  LineReader reader(64, 1000);
+  run_task(io, [&]() -> asio::awaitable<void> {
+    LineReader::Piece piece;
+    // No line feed is sent yet and the stream stays open, so the line cannot be whole.
+    asio::write(a, asio::buffer(std::string("hel")));
+    Status s = co_await reader.read_piece(b, piece);
+    EXPECT_EQ(s, Status::Line);
+    EXPECT_EQ(piece.bytes, "hel");
+    EXPECT_FALSE(piece.ends_line);
+    // The rest of the same line, with its feed, ends it.
+    asio::write(a, asio::buffer(std::string("lo\n")));
+    s = co_await reader.read_piece(b, piece);
+    EXPECT_EQ(s, Status::Line);
+    EXPECT_EQ(piece.bytes, "lo\n");
+    EXPECT_TRUE(piece.ends_line);
+  }());
 }
 
 TEST(LineReader, PrefilledBytesComeFirst) {
